When a corpus case ends with fewer intact files than the volume holds, its printed line gives only counts and a fixed explanation. The files the run failed to bring back should be named in that line and when a partial repair misses its minimum, briefly even if a directory lost many. A cross-linked volume should fail its case if any file but BIG.BIN is lost.

The report line of a case gives the number of files found intact, the number readable before the run, fsck.fat's verdict, the sectors written and the boxes. If the case has a `loss` text, that is appended, but it is written by hand beforehand and does not come from the run. So the line can say that one file is gone without saying which one. The `Outcome::Partial` branch has the same weakness: `EXPECT_GE(recovered.size(), c.minFiles)` compares a count with a count. The paths are already at hand in `missing`, so what is lacking is a way to show them and one check that uses them.

Printing every path in `missing` would be the simplest way, but a rebuild without any FAT left can probably lose a hundred or more small files of one directory, and the line would become unreadable. I therefore group the paths with `DirectoryOf`. A directory that lost up to three files has them named, and one that lost more is given as a number and the directory's path. `std::map` keeps the directories in a fixed order, so equal losses give equal text. I write the directory with a leading slash, so that the root, for which `DirectoryOf` returns an empty string, still reads as "/".

Take a volume of 268 files on which a cross-link costs BIG.BIN. Today the line says 267/268 files and leaves the reader to trust the explanation; with the names it continues with "(not intact: BIG.BIN)" after the byte counts. If 135 files of DIR and also FRAG/C.BIN and FRAG/D.BIN are missing, the text becomes "135 files of /DIR/, FRAG/C.BIN, FRAG/D.BIN". I choose the words "not intact" because `missing` probably holds files whose bytes differ as well as files that are absent. When nothing is missing, the line keeps its present wording.

For the cross-link I can also pin the identity of the loss. That damage takes the last cluster from BIG.BIN and lets it end in the last cluster of another file, whose own chain stays whole. With a minimum of 267 out of 268, losing the other file instead of BIG.BIN satisfies the count just as well. The test probably guards files that were readable before the run separately, but the partial branch should state its own expectation. I compare each missing path with BIG.BIN instead of demanding that BIG.BIN be missing, because `EXPECT_GE` deliberately leaves room for a better repair, and an empty `missing` should still pass.

I do not put a similar list on the cases with both FAT copies zeroed. Which files survive there depends on how the guessed chains fall, so their minimum count remains the right check. It does gain the grouped names in its failure message, so a shortfall shows at once which files are lost. The other conditions of the partial branch stay as they are, including the one that the run goes through all steps.

@@ -552,6 +552,27 @@
     return n;
 }
 
+// The files that did not come back, in a few words: each by its path, but
+// those of a directory that lost more than three by their number
+// ("135 files of /DIR/, FRAG/D.BIN").
+std::string LostText(const std::vector<std::string>& missing) {
+    std::map<std::string, std::vector<std::string>> byDirectory;
+    for (const std::string& path : missing) {
+        byDirectory[DirectoryOf(path)].push_back(path);
+    }
+    std::string t;
+    for (const auto& [directory, paths] : byDirectory) {
+        if (paths.size() > 3) {
+            t += (t.empty() ? "" : ", ") + std::to_string(paths.size()) + " files of /" + directory;
+            continue;
+        }
+        for (const std::string& path : paths) {
+            t += (t.empty() ? "" : ", ") + path;
+        }
+    }
+    return t;
+}
+
 // fsck.fat's findings split into those a case may leave and the others.
 struct FsckVerdict {
     bool exitClean = false;
@@ -685,6 +706,9 @@
                        std::to_string(Bytes(p.files)) + " bytes intact";
     if (inRoot != 0) {
         line += " (" + std::to_string(inRoot) + " of them in the root directory)";
+    }
+    if (!missing.empty()) {
+        line += " (not intact: " + LostText(missing) + ")";
     }
     line += ", " + std::to_string(readableBefore.size()) + " readable before the run; fsck.fat " + fsck.Text() + "; " +
             std::to_string(log.writes) + " sectors written" + (unchanged ? " (the volume unchanged)" : "") +
@@ -729,7 +753,14 @@
             break;
         case Outcome::Partial:
             EXPECT_TRUE(wentThrough) << trail;
-            EXPECT_GE(recovered.size(), c.minFiles);
+            EXPECT_GE(recovered.size(), c.minFiles) << "not intact: " << LostText(missing);
+            if (c.damage == Damage::CrossLink) {
+                // The damage takes a cluster from BIG.BIN alone; the file it
+                // is linked into keeps its whole chain.
+                for (const std::string& path : missing) {
+                    EXPECT_EQ(path, "BIG.BIN") << "lost, though the cross-link took nothing from it";
+                }
+            }
             break;
     }
     if (c.damage == Damage::LostPartitionEntries || c.damage == Damage::GarbageMbr) {
